The imaging window tests check the mapfile's own figures but hardly compare them with the image. After a stop, the image is not looked at, so a map that marks areas finished which the image does not hold would still pass. After the retry run, only the recovered sector's bytes are compared. Make the tests fail when an area the map calls finished differs from the disk in the image, after the stopped, the completed and the retried run. They should also fail when the map's totals contradict the completed or retried outcome. Recovery trusts the map, so a false "finished" means silent data loss.

The stop case loads the mapfile and asks two things of it: that `currentStatus` is not `rescue::kFinished`, and that the finished bytes are fewer than `map.size()`. Both are questions about the map alone. The image file written beside it is not opened at that point, although a stop is supposed to leave the two in agreement. The cause is in the assertions: they accept any unfinished map, whatever the image contains.

A small example shows the hole. Take a disk of 2048 bytes, a stopped map with [0, 1024) finished and the rest not tried, and an image whose bytes 512 to 1023 are zeros where the disk has data. Under the present lines, the status is not finished and 1024 is less than 2048, so the stop checks pass. With the comparison I want, the finished block at 0 is taken from both the image and the disk, the two differ, and the test fails naming offset 0 and length 1024.

The later equality of the whole image with the fixture does not reliably cover this. It looks at the file after the second run, and it would probably catch a hole that the resumed run skips. However, it would then point at the resumed run rather than at the stop that caused the damage. If the second run read everything again, the false map would go unnoticed altogether. The check therefore belongs directly after the stop, before `action->trigger()` runs again.

The retry case has the same weakness in another form. Its last byte comparison covers 512 bytes at `flaky` and nothing else, so one wrong byte anywhere else in the image passes today. The result label speaks of 512B left unreadable, but the map's totals are not compared with that figure. I want the map to hold exactly 512 bad bytes and `map.size() - 512` finished ones, and the image to match the disk over all of the finished ones.

I put the comparison into one function in the anonymous namespace, because three places need the same rule. It walks `map.blocks()` and compares only blocks whose status is `rescue::kFinished`. Comparing the whole image would be simpler, but it is wrong after a stop, where untried areas legitimately lack the disk's data, and wrong after the retries, where one sector stays unreadable. I also make no claim about what the image holds in such areas, since the map promises nothing there.

Some edge cases could make such a loop pass without proving anything. `loadRescueMap` is called with size 0, which accepts a map of any size, so the function first requires the map to cover as many bytes as the source. It also rejects a map with no finished bytes, because the loop would then compare nothing. That is safe for the stop case: the imager reports progress after every read, and a stop takes effect through that report, so a healthy fixture should have at least one finished area by then. An image that is too short gives a shorter slice from `mid`, which differs from the source slice and so fails as well.

For the completed run I load the map again into a fresh `RescueMap`, so that nothing from the stopped one is carried over. The label says that all data was read, hence the finished bytes must equal the map's size. I keep the equality of image and fixture, but read the fixture once into `disk` and use it for all the comparisons in that test. This relies on the map staying beside a completed image, which follows from the rule that an image without its map is refused.

The function returns `testing::AssertionResult` instead of a plain `bool`, because a bare "false" on an image of this size helps nobody. A failure states either the mismatched sizes, the lack of finished bytes, or the position and length of the block that differs. No existing check is removed: the comparison at `flaky` stays, since it says specifically that the retried sector's data reached the image.

@@ -32,6 +32,26 @@
     QStringList notices;
 };
 
+// Whether the map covers all of `source` and the image holds the bytes of `source` in every block
+// the map calls finished. What the image holds in the other blocks is not looked at.
+testing::AssertionResult imageHoldsFinishedBlocks(const QString &image, const RescueMap &map, const QByteArray &source)
+{
+    if (map.size() != uint64_t(source.size()))
+        return testing::AssertionFailure() << "the map covers " << map.size() << " bytes, the disk has " << source.size();
+    if (map.bytesWith(rescue::kFinished) == 0)
+        return testing::AssertionFailure() << "the map has no finished bytes to compare";
+    const QByteArray held = readWholeFile(image);
+    for (const MapBlock &block : map.blocks()) {
+        if (block.status != rescue::kFinished)
+            continue;
+        // An image that ends too early gives a shorter piece, which differs too.
+        if (held.mid(int(block.pos), int(block.size)) != source.mid(int(block.pos), int(block.size)))
+            return testing::AssertionFailure() << "the image differs from the disk in the finished block at "
+                                               << block.pos << ", " << block.size << " bytes long";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImagingGui, TheListActionImagesStopsAndGoesOnAndRefusesAnImageWithoutItsMap)
@@ -59,11 +79,18 @@
     ASSERT_TRUE(loadRescueMap(image + QStringLiteral(".map"), 0, map, error)) << error.toStdString();
     EXPECT_NE(map.currentStatus, rescue::kFinished);
     EXPECT_LT(map.bytesWith(rescue::kFinished), map.size());
+    // Looked at before the next run, which could fill what the stopped one left out.
+    const QByteArray disk = readWholeFile(fixture);
+    EXPECT_TRUE(imageHoldsFinishedBlocks(image, map, disk));
 
     action->trigger();
     EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("镜像完成，所有数据都已读出。"));
     EXPECT_EQ(window->stopButton()->text(), QStringLiteral("关闭"));
-    EXPECT_TRUE(readWholeFile(image) == readWholeFile(fixture));
+    EXPECT_TRUE(readWholeFile(image) == disk);
+    RescueMap completed;
+    ASSERT_TRUE(loadRescueMap(image + QStringLiteral(".map"), 0, completed, error)) << error.toStdString();
+    EXPECT_EQ(completed.bytesWith(rescue::kFinished), completed.size());
+    EXPECT_TRUE(imageHoldsFinishedBlocks(image, completed, disk));
     EXPECT_TRUE(w.recovery().idle == 1);
 
     const QString lone = dir.filePath(QStringLiteral("lone.img"));
@@ -115,6 +142,10 @@
     EXPECT_EQ(window->resultLabel()->text(),
               QStringLiteral("镜像完成，坏扇区已重试3遍，仍有 512B 读不出（映射文件中标为坏区，恢复时会计为读不出的数据）。"));
     EXPECT_TRUE(readWholeFile(image).mid(int(flaky), 512) == bytes.mid(int(flaky), 512));
+    // The map agrees with the 512B of the summary, and the image with the map.
+    EXPECT_EQ(map.bytesWith(rescue::kBad), 512u);
+    EXPECT_EQ(map.bytesWith(rescue::kFinished), map.size() - 512);
+    EXPECT_TRUE(imageHoldsFinishedBlocks(image, map, bytes));
 
     ImagingStatus retrying;
     retrying.pass = ImagingPass::Retry;
